A language file whose section header carries a trailing comment, such as "[String] ; dialog texts", or spaces inside the brackets, is read as if that section did not exist, so the shell extension shows the built-in default instead of the translated text. The same happens when setting.ini spells the language in a different case from the language file, although section names and keys already ignore case. Such headers should be recognised in setting.ini and in the language files, and a language name should match regardless of case, with an exact spelling still preferred.

GetLangString depends on three INI lookups: the wanted language in setting.ini, the language that each file under Language declares, and the text in the matching file's [String] section. When a lookup fails, iniValue returns an empty string, and the caller ends up with English or with defaultText. That is a sensible way to handle missing data, but it also hides the case where the data is present and the matching is too strict.

The first strict spot is the section test in iniValue. After trimming, a line that starts with "[" is compared as a whole with "[" + section + "]". Take a language file with the header "[String] ; dialog texts" followed by "EXT_NO_CLIENT=Client fehlt". The whole header line differs from "[String]", so inSection becomes false, the entry below it is skipped, and the lookup gives an empty string. The user then sees defaultText although the translation is there. "[ String ]" fails in the same way.

The second strict spot is the choice of the language file. The loop skips a file when its declared language != wanted, and that QString comparison is case-sensitive. With "Language=german" in setting.ini and "Language=German" in the language file, no file matches and text stays empty. This is inconsistent with iniValue, which compares section names and keys with Qt::CaseInsensitive. Somebody who edits these files by hand has no reason to expect that the language name is the one part where case counts.

For the header I extract the name instead of comparing the raw line. A small sectionName function takes what stands between the opening bracket and the first "]", trimmed, and accepts the line only if the rest is empty or starts with ";". For "[String] ; dialog texts" it returns "String", so inSection becomes true and the lookup for EXT_NO_CLIENT gives "Client fehlt". A looser test with startsWith on "[String]" would be shorter, but it would also accept "[String]abc" and would still miss the spaces inside the brackets. A malformed header gives an empty name, which matches neither "Setting" nor "String", so it still ends the current section as it does now.

For the language, simply making the comparison case-insensitive would have a side effect. If one file declares "GERMAN" and a later one in name order declares "German", a setting of "German" picks the later file today, and it would suddenly pick the earlier one. So languageLines returns at once on an exact match and otherwise remembers the first file that differs only in case. With "german" in setting.ini and a single file declaring "German", the search finishes without an exact match and returns that file's lines, and its [String] section supplies the text.

The emptiness of otherCase is enough to tell whether a candidate has been found. The wanted language is never empty at that point, because GetLangString replaces an empty one with "English", so a file that matches it has at least the line that declares its language. The cost is that a setting in a different case reads the remaining files too, which is what already happens when no file matches, so I see no need for anything cleverer.

The rule that one file decides stays. If the chosen file lacks the key, the lookup in its lines is empty and defaultText is used, without trying another file. If no file declares the language in any case, languageLines returns an empty list and the result is again defaultText. The replacement of the two characters "\n" by a line break comes after all this and is not involved. The comment at the top of the code should say that case does not matter for the language either, since it describes how the file is found.

One consequence deserves attention. A section whose header has a comment now takes part in the search, so if a file has both "[String] ; old" and a later plain "[String]" with the same key, the earlier entry wins. That follows from iniValue returning the first match, and I consider it correct. Comments after values are a different matter: a semicolon can be part of a displayed text, so everything after the first "=" still belongs to the value.

Tests should cover a commented header and a spaced header, both for [Setting] in setting.ini and for [String] in a language file, and a language that differs only in case. One more case should have two files declaring "GERMAN" and "German" and check that the exact spelling wins even when its file comes later by name. A header such as "[String]abc" should still lead to the default text. The dialog code asks for keys such as EXT_NO_CLIENT and EXT_START_FAILED through the same function, whose signature stays as it is, so those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a display text by reading the INI files afresh on each call: setting.ini names the wanted
  * language, the files under Language are searched for the one that declares it, and that file's
- * [String] section supplies the text. An unreadable file, a missing section and a missing key all
- * come out as an empty string, which leads on to English or to the caller's default text.
+ * [String] section supplies the text. Section names, keys and the language are matched without
+ * regard to case. An unreadable file, a missing section and a missing key all come out as an empty
+ * string, which leads on to English or to the caller's default text.
  */
 #include "shellext/ext_language.h"
 
@@ -35,6 +36,19 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The name in a section header such as "[String]" or "[ String ] ; dialog texts": spaces inside
+// the brackets and a comment after them do not count. A malformed header gives an empty name,
+// which matches no section that is looked up.
+QString sectionName(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
+        return {};
+    return line.mid(1, close - 1).trimmed();
+}
+
 // The first match wins, and only the first "=" splits the line: "a = b=c" gives key "a" and value
 // "b=c".
 QString iniValue(const QStringList& lines, const QString& section, const QString& key) {
@@ -42,7 +56,7 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -50,6 +64,21 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The lines of the language file that declares the wanted language. A file that spells it exactly
+// so goes before one that differs only in case; otherwise the first in name order decides.
+QStringList languageLines(const QDir& languages, const QString& wanted) {
+    QStringList otherCase;
+    for (const QFileInfo& info : languages.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        const QStringList lines = readIniLines(info.filePath());
+        const QString declared = iniValue(lines, QStringLiteral("Setting"), QStringLiteral("Language"));
+        if (declared == wanted)
+            return lines;
+        if (otherCase.isEmpty() && declared.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = lines;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -61,16 +90,8 @@
     if (wanted.isEmpty())
         wanted = QStringLiteral("English");
     const QDir languages(folder.filePath(QStringLiteral("Language")));
-    QString text;
-    for (const QFileInfo& info : languages.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-        const QStringList lines = readIniLines(info.filePath());
-        if (iniValue(lines, QStringLiteral("Setting"), QStringLiteral("Language")) != wanted)
-            continue;
-        text = iniValue(lines, QStringLiteral("String"), key);
-        // The first matching file in name order decides, even when it lacks the key; defaultText
-        // is used then.
-        break;
-    }
+    // One file decides, even when it lacks the key; defaultText is used then.
+    QString text = iniValue(languageLines(languages, wanted), QStringLiteral("String"), key);
     if (text.isEmpty())
         text = defaultText;
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
